When both stores are built and ready, createInFiles gives the database its name first and the car table second. If the second step fails, the run reports failure but leaves the new database beside the old car table or beside none, and with --force the previous database is already gone. A failed naming step should leave the previous database under its own name, or no database if there was none. If that cannot be done, the error should say where the database file was left. A successful run should remove the replaced database, or say where it remains.

The closing condition of createInFiles calls prepareInstall on both stores, then databaseStore.completeInstall, then carStore.completeInstall. StoreCreator describes completeInstall as the rename alone, so each store is safe by itself: it either takes its name or it does not. The pair is not safe. Once the first completeInstall succeeds, nothing in that condition can take it back, and a failure of the second goes straight to return fail(error).

Take database /srv/shop/db.sqlite and car table /srv/shop/cars.sqlite, both present, with force set. Under the present lines, if the car table's rename fails, db.sqlite is already the new database, the old one has been replaced, and cars.sqlite is still the old table. Rows in the car table carry an idcust, so the old cars now point at customer numbers in a database they were not made with. With the new lines, the old database is moved to db.sqlite.previous just before the new one takes its name. When the car table fails, the new file is removed, the old one is renamed back, and the run still ends with the same error.

The second case is a first run, with neither file there. Today the same failure leaves a fresh db.sqlite and no car table, and a repeat without --force is then probably refused because something sits at the database's path. With the new lines no old file exists to set aside, so undoing the work means removing the new db.sqlite, and the directory holds neither store under its final name.

I considered copying the old database instead of moving it. A copy would keep a database under its name throughout, but it costs time and disk space in proportion to the file, and it follows a symbolic link instead of preserving it. A hard link would suit better, but Qt offers no call for one, and I don't want to tie this file to one platform. So I use QFile::rename within the same directory. The price is a short moment when no database has the name; a run killed then leaves the old one intact under the aside name. I do this after both prepareInstall calls, so that this moment contains no slow work.

Only the database needs setting aside. The car table is named last, so if its rename fails, the old car table has not been touched. Reversing the order would only move the same problem to the other file, so I keep the order as it is.

The aside name needs care. A file already called db.sqlite.previous may be the only copy left by a killed run, so I never overwrite it and go on to db.sqlite.previous-2 and further. The car table's own path must be avoided too, even while nothing is there yet. If the user asked for a car table called db.sqlite.previous, the old database would otherwise be parked on that name, replaced by the new car table, and the final clean-up would then delete that table. samePlace already compares paths through links, so I use it for this check.

Three conditions limit what gets moved or deleted. Without force nothing is set aside: a file that appears at the last moment belongs to somebody else, and completeInstall decides about it as it does now. A dangling link is not set aside either, because QFile::rename refuses a source that does not exist and there is no database behind it to save; such a link is still replaced under --force. Finally, if the new database never got its name, I do not delete whatever sits there. QFile::rename does not overwrite, so in that case the old database stays aside and the message says where.

Putting things back can itself fail, and the user must then know where the data is. The error therefore gains a clause naming either the kept previous database or the new one that could not be removed. If both stores are in place and only the old file cannot be deleted, the run has done its job: I print a message through fail but still let createInFiles return Created. One thing still has to be checked in StoreCreator: what prepareInstall does with the old database's journal files, since a restored database would want any that held committed data.

A test should make the second rename fail, for instance by putting something in the car table's place after it is prepared, and check that the old database's contents are back under its name and that no new database is left when there was none. It should also pin down that a successful --force run leaves no aside file, that an existing db.sqlite.previous survives, and that a car table named db.sqlite.previous is created correctly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The database as an SQLite file: both stores are built under temporary names
-// and take their own only when both are complete.
+// and take their own only when both are complete. When one of them cannot, the
+// database that was there before gets its name back.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "DemoData.h"
@@ -29,6 +31,47 @@
 }
 
 bool samePlace(const QString &a, const QString &b) { return a == b || resolved(a) == resolved(b); }
+
+// A free name beside the database for the one about to be replaced. The car
+// table's name may look free as well, but it is already spoken for.
+QString asideName(const Request &request) {
+    const QString base = request.database + QStringLiteral(".previous");
+    QString name = base;
+    for (int n = 2; StoreCreator::occupied(name) || samePlace(name, request.carTable); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
+}
+
+// Gives both readied stores their names. The previous database waits under
+// another name until the car table has its own, and is put back on failure; the
+// previous car table needs no such care, since its rename is the last.
+bool installBoth(StoreCreator &databaseStore, StoreCreator &carStore, const Request &request, QString *error) {
+    QString aside;
+    // A dangling link leads to no database, so there is nothing to keep.
+    if (request.force && QFileInfo::exists(request.database)) {
+        aside = asideName(request);
+        if (!QFile::rename(request.database, aside)) {
+            *error = QStringLiteral("cannot set aside the previous %1").arg(request.database);
+            return false;
+        }
+    }
+
+    const bool placed = databaseStore.completeInstall(error);
+    if (placed && carStore.completeInstall(error)) {
+        // Both stores are made, so this is worth a message but is no failure.
+        if (!aside.isEmpty() && !QFile::remove(aside))
+            fail(QStringLiteral("cannot remove the previous database, it remains as %1").arg(aside));
+        return true;
+    }
+
+    // Only our own file is removed: what sits at a name we did not get is not ours.
+    const bool cleared = !placed || QFile::remove(request.database);
+    if (!aside.isEmpty() && !(cleared && QFile::rename(aside, request.database)))
+        *error += QStringLiteral("; the previous database is kept as %1").arg(aside);
+    else if (!cleared)
+        *error += QStringLiteral("; the new database remains as %1").arg(request.database);
+    return false;
+}
 
 } // namespace
 
@@ -65,10 +108,10 @@
         if (!demo.write(database, cars, &error))
             return fail(error);
     }
-    // Both are readied before either takes its name, so the two renames follow
+    // Both are readied before either takes its name, so the renames follow
     // each other at once: a run killed in between is all but ruled out.
     if (!databaseStore.prepareInstall(request.force, &error) || !carStore.prepareInstall(request.force, &error) ||
-        !databaseStore.completeInstall(&error) || !carStore.completeInstall(&error))
+        !installBoth(databaseStore, carStore, request, &error))
         return fail(error);
 
     report(request.database, request, request.demo ? &demo.written() : nullptr);
